The proxy authentication tests say too little about how the exchange reads the proxy's stream. Replies that end the dialogue are fed in a single call, although a socket may deliver them in pieces of any size. Nothing checks which 407 replies let the handshake stay on its connection: a body at or just over the drain limit, a body of unknown length, a chunked one, or HTTP/1.0. The Digest test also stops at the request and never sees the proxy accept it. Please cover these cases, because mistakes there would break logins through some proxies and not others.

The exchange under test sits between a socket and the proxy's replies, so its input is a byte stream and not a list of messages. The tests use it mostly as if it were the latter. `Feed` passes one string to one `OnReply` call, and `EveryEndNamesTheScheme` gives it the whole of `c.reply` at once. A fault that appears only when a reply is cut at an awkward byte would pass that test unnoticed.

The 403 case is a good example. Its reply is 45 bytes long: 22 for the status line, 19 for the `Content-Length` line and its break, and two line breaks of 2 bytes each. Today it arrives in one call, and the test checks for `kFail` and the refusal line. That says nothing about what happens when the first call ends after `HTTP/1.1 40`, where the status is still incomplete.

I want the tests to read the way a session probably does: pass on what the read returned, continue while the step is `kWait`, and stop at the first step that says something else. `FeedInPieces` is that loop, with the piece size as a parameter. It calls `Feed` for each piece, so the cast to `uint8_t` stays in one place and the existing calls to `Feed` are not affected.

The loop has to report how far it got as well as what it got. With only the final step, a test could not tell a leg sent at the right byte from one sent too early. `Outcome` therefore carries the step together with `fed`, the number of bytes passed in up to that step. The count also lets a caller continue with the rest of the stream, which matters when a piece runs past the end of a head into the body behind it.

In `EveryEndNamesTheScheme`, each case now runs twice: once with a piece size equal to the length of the reply, which keeps today's check exactly as it is, and once with a piece size of 1. For the 403 reply the second run makes 45 calls. The first 44 have to return `kWait`, because the empty line is not complete before the last byte, and the 45th has to give the same `kFail` and the same line as the single call.

The overlong reply behaves differently, and the helper has to allow for that. It is `kHeaderLimit` letters after a 23-byte start, so 16407 bytes with the limit at 16384. Fed byte by byte, the exchange probably gives up somewhat before the last of them. Since `FeedInPieces` stops at the first step other than `kWait`, it never feeds a dialogue that has already failed. I do not assert the exact byte at which the limit triggers, because the message only says that the block is longer than the limit.

Each run also needs a fresh exchange, for the reason the present comment already gives: a failure ends the dialogue. That is why `Begin` moves inside the loop over the piece sizes. I reword the comment so that it speaks of both runs. The piece size gets its own `SCOPED_TRACE` beside the one for the line, so a failure shows which of the two runs broke.

The successful path deserves a wider sweep than two sizes. The new test `TheSizeOfTheReadsDoesNotChangeTheLegs` begins with a 407 that announces a 23-byte body, none of which has arrived. It then feeds that body, a second 407 and the second body, trying each piece size from 1 up to the whole stream. The second head is 98 bytes, so it ends at byte 121 of a stream of 144.

Take a piece size of 25. The fifth piece ends at byte 125 and completes the head, so it must bring `Stub leg2`, and 4 bytes of the second body have come with it. The exchange must then skip 19 more and not 23, otherwise it would cut into the status line of the 200. Feeding the rest followed by `kEstablished` and expecting `kConnected` at the last byte checks that count. The two bounds on `fed` say that the leg comes neither before the head is whole nor later than the piece that completes it.

The other gap is about which connection carries the next leg. The exchange is documented to reuse one only when the body has a known length of at most `kDrainLimit` bytes, 65536, and the proxy keeps the connection open. So I put a table of framings into `TheFramingOfA407DecidesWhetherItsConnectionIsKept`: the limit itself, one byte more, no length at all, chunked, `Proxy-Connection: close`, and HTTP/1.0 with and without keep-alive.

The same framing means different things at different points, so each one is used twice. As the first 407, a framing that loses the connection must give `kSendOnNewConnection`, because nothing is bound to the connection yet. As the reply to a leg already sent, it must give `kFail`. A framing that keeps the connection gives `kSendHere` in both places. For the later replies that lose it I check the action alone, since the wording for an unreadable body is not something I want to fix from a guess.

For the framings that keep the connection, `kSendHere` alone would be a weak check. The test goes on with the announced body and a 200, in pieces of 4096 bytes. At the limit that is 65536 bytes of filler, four times the header limit, so an exchange that mistook the body for a reply head would fail and not connect. The body ends exactly at the end of the sixteenth piece, which also covers a read that finishes the body and holds nothing else.

The HTTP/1.0 rows need a 407 with another version, and `Reply407` has `HTTP/1.1` written into its return line. I give it a third parameter that defaults to that text, so calls with one or two arguments build the same bytes as before. Composing those replies by hand inside the new test would also work, but it would repeat the status line and the rule about line breaks. The comment above the helper speaks of "both arguments", which is no longer true with three, so it now names the two that carry header lines.

Last, the Digest test checks the request up to the response value and then turns to the offered list. It never feeds that exchange a reply, so it does not show that an answer on the new connection is read properly. I let it receive the 200 one byte at a time and expect `kConnected`. None of this touches the exchange itself, and the expectations rest on its documented rules and on the behaviour the tests already rely on.

@@ -28,17 +28,37 @@
 // Digest's uri.
 const ProxyAuthTarget kTarget{"proxy.test", "127.0.0.1:4000", "alice", "secret-password"};
 
-// Both arguments must end each of their header lines with a line break, since only the closing
+// challenges and extraHeaders must end each of their lines with a line break, since only the closing
 // empty line is added here. By default the reply announces no body, so the next bytes fed begin a
 // new reply.
-std::string Reply407(const std::string& challenges, const std::string& extraHeaders = "Content-Length: 0\r\n") {
-    return "HTTP/1.1 407 Proxy Authentication Required\r\n" + challenges + extraHeaders + "\r\n";
+std::string Reply407(const std::string& challenges, const std::string& extraHeaders = "Content-Length: 0\r\n",
+                     const std::string& version = "HTTP/1.1") {
+    return version + " 407 Proxy Authentication Required\r\n" + challenges + extraHeaders + "\r\n";
 }
 
 // The bytes may be any stretch of the stream: part of a reply, the rest of a body, or the end of
 // one and the start of the next.
 ProxyAuthExchange::Step Feed(ProxyAuthExchange& exchange, const std::string& bytes) {
     return exchange.OnReply(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+const std::string kEstablished = "HTTP/1.1 200 Connection established\r\n\r\n";
+
+struct Outcome {
+    ProxyAuthExchange::Step step;
+    size_t fed = 0;  // the bytes passed in up to that step
+};
+
+// Feeds the bytes in pieces of at most pieceSize, as reads from a socket bring them, and stops at
+// the first step that is not to wait.
+Outcome FeedInPieces(ProxyAuthExchange& exchange, const std::string& bytes, size_t pieceSize) {
+    Outcome outcome;
+    while (outcome.step.action == Action::kWait && outcome.fed < bytes.size()) {
+        const std::string piece = bytes.substr(outcome.fed, pieceSize);
+        outcome.step = Feed(exchange, piece);
+        outcome.fed += piece.size();
+    }
+    return outcome;
 }
 
 TEST(ProxyAuthExchangeTest, TheStrongestSchemeThatAnswersIsChosen) {
@@ -109,6 +129,32 @@
     EXPECT_EQ(done.action, Action::kConnected);
 }
 
+// A piece may end anywhere: inside a body, inside a head, or in the body behind the head it completes.
+TEST(ProxyAuthExchangeTest, TheSizeOfTheReadsDoesNotChangeTheLegs) {
+    const std::string body = "<html>0123456789</html>";
+    const std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    const std::string first = Reply407("Proxy-Authenticate: Stub\r\n", length);
+    const std::string second = Reply407("Proxy-Authenticate: Stub token\r\n", length);
+    const std::string stream = body + second + body;
+    const size_t headEnd = body.size() + second.size();
+    for (size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        ProxyAuthExchange::Begun begun = ProxyAuthExchange::Begin(first, kTarget, Chooser());
+        ASSERT_EQ(begun.step.action, Action::kSendHere);
+        const Outcome leg2 = FeedInPieces(*begun.exchange, stream, pieceSize);
+        ASSERT_EQ(leg2.step.action, Action::kSendHere) << leg2.step.line;
+        EXPECT_NE(leg2.step.request.find("\r\nProxy-Authorization: Stub leg2\r\n"), std::string::npos);
+        // The piece that completes the head brings the leg, not an earlier or a later one.
+        EXPECT_GE(leg2.fed, headEnd);
+        EXPECT_LT(leg2.fed, headEnd + pieceSize);
+        // Body bytes that came with the head count as read, so the 200 is found right after the rest.
+        const std::string rest = stream.substr(leg2.fed) + kEstablished;
+        const Outcome done = FeedInPieces(*begun.exchange, rest, pieceSize);
+        EXPECT_EQ(done.step.action, Action::kConnected);
+        EXPECT_EQ(done.fed, rest.size());
+    }
+}
+
 // Before the first leg nothing is tied to the connection, so it can move to a new one. Once a leg
 // has been sent, the handshake depends on its connection, and a close between legs ends it.
 TEST(ProxyAuthExchangeTest, AProxyThatClosesGetsTheFirstLegOnANewConnectionAndEndsALaterOne) {
@@ -128,6 +174,43 @@
               "http proxy Stub handshake broken off: the proxy does not keep the connection open between its legs");
 }
 
+// The connection is kept only if the body has a known length within the drain limit and the proxy
+// does not close. Losing it is harmless before the first leg and ends the handshake after it.
+TEST(ProxyAuthExchangeTest, TheFramingOfA407DecidesWhetherItsConnectionIsKept) {
+    struct Case {
+        std::string version;
+        std::string headers;
+        bool kept;
+        size_t bodySize;  // used where the connection is kept
+    };
+    const size_t limit = ProxyAuthExchange::kDrainLimit;
+    const std::vector<Case> cases{
+        {"HTTP/1.1", "Content-Length: " + std::to_string(limit) + "\r\n", true, limit},
+        {"HTTP/1.1", "Content-Length: " + std::to_string(limit + 1) + "\r\n", false, 0},
+        {"HTTP/1.1", "", false, 0},
+        {"HTTP/1.1", "Transfer-Encoding: chunked\r\n", false, 0},
+        {"HTTP/1.1", "Content-Length: 0\r\nProxy-Connection: close\r\n", false, 0},
+        {"HTTP/1.0", "Content-Length: 0\r\n", false, 0},
+        {"HTTP/1.0", "Content-Length: 0\r\nConnection: keep-alive\r\n", true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version + " " + c.headers);
+        ProxyAuthExchange::Begun asFirst = ProxyAuthExchange::Begin(
+            Reply407("Proxy-Authenticate: Stub\r\n", c.headers, c.version), kTarget, Chooser());
+        ASSERT_TRUE(asFirst.exchange);
+        EXPECT_EQ(asFirst.step.action, c.kept ? Action::kSendHere : Action::kSendOnNewConnection);
+        if (c.kept) {
+            const std::string rest = std::string(c.bodySize, 'b') + kEstablished;
+            EXPECT_EQ(FeedInPieces(*asFirst.exchange, rest, 4096).step.action, Action::kConnected);
+        }
+        ProxyAuthExchange::Begun asLater =
+            ProxyAuthExchange::Begin(Reply407("Proxy-Authenticate: Stub\r\n"), kTarget, Chooser());
+        ASSERT_TRUE(asLater.exchange);
+        const std::string later = Reply407("Proxy-Authenticate: Stub token\r\n", c.headers, c.version);
+        EXPECT_EQ(Feed(*asLater.exchange, later).action, c.kept ? Action::kSendHere : Action::kFail);
+    }
+}
+
 TEST(ProxyAuthExchangeTest, EveryEndNamesTheScheme) {
     struct Case {
         std::string reply;
@@ -146,14 +229,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        // Each case needs its own exchange with the first leg already answered, because a failure
-        // ends the dialogue.
-        ProxyAuthExchange::Begun begun =
-            ProxyAuthExchange::Begin(Reply407("Proxy-Authenticate: Stub\r\n"), kTarget, Chooser());
-        ASSERT_TRUE(begun.exchange);
-        const ProxyAuthExchange::Step step = Feed(*begun.exchange, c.reply);
-        EXPECT_EQ(step.action, Action::kFail);
-        EXPECT_EQ(step.line, c.line);
+        // The reply comes in one read, then a byte at a time. Each run needs its own exchange with
+        // the first leg already answered, because a failure ends the dialogue.
+        for (const size_t pieceSize : {c.reply.size(), size_t{1}}) {
+            SCOPED_TRACE(pieceSize);
+            ProxyAuthExchange::Begun begun =
+                ProxyAuthExchange::Begin(Reply407("Proxy-Authenticate: Stub\r\n"), kTarget, Chooser());
+            ASSERT_TRUE(begun.exchange);
+            const ProxyAuthExchange::Step step = FeedInPieces(*begun.exchange, c.reply, pieceSize).step;
+            EXPECT_EQ(step.action, Action::kFail);
+            EXPECT_EQ(step.line, c.line);
+        }
     }
 }
 
@@ -201,6 +287,8 @@
                            "uri=\"127.0.0.1:4000\", algorithm=SHA-256, response=\""),
               std::string::npos)
         << request;
+    // The proxy's 200 on the new connection ends the dialogue.
+    EXPECT_EQ(FeedInPieces(*begun.exchange, kEstablished, 1).step.action, Action::kConnected);
     // Two Digest challenges give one entry, and Basic stays first because the list follows the
     // proxy's order, not the strength.
     EXPECT_EQ(begun.offered, "Basic, Digest");
